What sets one design standard of the material sheet apart from another is scattered as bare position numbers: two parallel arrays for norm code and edition, and further tests on 1 to 6 in the rules for flags, lightweight concrete, alpha_cc, replacements, the OK checks and storing. Adding or correcting a standard means finding all those tests, and a missed one goes unnoticed. Describe each standard of the list once, in one place, and have these rules follow that description. Plain tests for position 0 may stay. Results, message texts and message order must not change, including for positions outside the list.

The position in the norm list is an index from 0 to 6, and the rules compare it with literals. `Is_Lightweight_Allowed` tests for 1, 4 and 5, `Get_Material_Sheet_Alpha_Cc` tests for 0 and 3 and then for 4 and 6, and `Check_Material_Sheet_Choice` has a branch each for 6, 3 and 2. To learn what position 3 means, I have to collect its tests from all these functions.

The only data kept per position are `kNormCodes` and `kNormEditions`, and their comment already warns that the two arrays must stay in step. Everything else about a standard exists only as control flow. Both arrays are sized by `kMaterialNormPositions`, so a missing last entry would silently become 0, and 0 is a valid code.

The literals are also written in both directions. `Set_Material_Norm_Flags` maps 2, 3, 4 and 6 to four fields, and `Find_Material_Norm_Position` maps the same four fields back. `Store_Material_Sheet_Values` repeats the difference between positions 1 and 5 with three separate `if` statements. If one direction changes and the other does not, the compiler says nothing, and the sheet could open at a different standard from the one that was stored.

I therefore want one row per position. `SheetNorm` holds the code, the edition, the flag field, the source of alpha_cc, whether lightweight concrete is allowed, what OK stores, and the texts of the checks. The array takes its length from its rows, and a `static_assert` compares that length with `kMaterialNormPositions`, so a forgotten row stops the build.

Named constants for the seven positions would be the smaller step. They would make the comparisons easier to read, but a new standard would still need a visit to every function. A class hierarchy with one type per standard goes too far the other way, because the differences are nearly all values and not algorithms. A `constexpr` table suits them better, and it continues what the two arrays began.

Position 0 is a special case that I leave in the control flow where it already stands. It switches whole branches: `Store_Material_Sheet_Values` clears the creep results instead of copying inputs, and `Replace_Concrete_For_Norm` goes through the class mapper. It separates the old standard from all the newer ones, so it is not one difference among many. Its row still supplies the code 0, the edition 1 and the alpha_cc of 1.0.

Positions outside the list need care, because the functions do not treat them alike. Today `Get_Material_Norm_Code(7)` gives -1 and `Get_Material_Norm_Edition(7)` gives 0, while `Get_Material_Sheet_Alpha_Cc(7, 0.85)` falls through to the kept value and gives 0.85. The default member values of `SheetNorm` describe exactly this case, and `Norm_At` returns such a default row for an invalid position. The three results therefore stay -1, 0 and 0.85, and no unchecked index reaches the array.

For the flags I use a pointer to member, `int MaterialSet::*`, so that one field of the row serves both directions. `Set_Material_Norm_Flags` goes through all rows that have a flag and writes 1 for the chosen position and 0 for the others. It still writes `newStandards` and all four flags on a valid call, which is what clears the flag of the former standard.

`Find_Material_Norm_Position` takes the first row whose flag is set. The present tests run in the order 2, 3, 4, 6, which is ascending, so a set with several flags gives the same answer as before. Without a flag, the edition switch decides between the two rows that store an edition. A switch of 0 selects position 5, and any other value, such as 2, selects position 1, because both sides are compared only as zero or non-zero.

The checks on OK gain the most. The three branches share one shape: refuse lightweight concrete, then comment on high-strength concrete, then, for positions 6 and 2, comment on B500A. They differ in the texts and in whether high strength ends the check. With the texts in the rows, a null text means that the standard has nothing to say, and `refusesHighStrength` marks the one standard that stops there.

Take position 6 with class 15, upper steel 3, no lightweight concrete and `materialsEditable` set. The present branch sends the high-strength note and then the note on normal-ductility steel, and continues. The new sequence finds both texts in row 6, sends them in the same order and continues too. With position 3 and the same class, both forms send a single text and return 1, since row 3 sets `refusesHighStrength`.

On storing, position 5 sets the edition switch to 0 and position 1 sets it to 1, while position 4 with `normEditionAtEntry` 1 puts back 1. The single call with `storesEdition` gives the same three values. The law works likewise: law 1 under position 3 becomes 2 through `lawOne`, law 3 passes unchanged, and the earlier branches for a negative law at entry and for position 0 still come first. Creep results stay suppressed under position 3 through `storesCreep`.

The texts need attention because the umlauts go through `_cp`. That operator is `constexpr` and returns a pointer to static storage, so it can stand in a `constexpr` row. The texts without umlauts remain plain literals as they are today. The designated initializers must follow the declaration order of `SheetNorm`; they keep the rows short, because a row need name only what differs from the defaults.

The sheet itself needs no change, since it calls the same functions with the same arguments, for example when it passes `Get_Material_Norm_Edition` on to the edition switch. A test should pin the code, edition and alpha_cc for positions -1 to 7, and a round trip through the flags for 1 to 6 with the matching edition switch. It should also compare the exact sequence of messages for positions 2, 3 and 6 with lightweight concrete, with class 15 and with steel 3. Those are the places where a wrong row would show first.

@@ -78,17 +78,87 @@
 
 namespace {
 
-// Both tables are indexed by position and must stay in step. Positions 1, 2 and 5 share code 1,
-// and 2 and 5 also share edition 0, so code and edition together still cannot identify a position;
-// the dinFb102 flag separates those two.
-constexpr int kNormCodes[kMaterialNormPositions] = {0, 1, 1, 3, 4, 1, 21};
-constexpr int kNormEditions[kMaterialNormPositions] = {1, 1, 0, 0, 0, 0, 0};
+// Where the sheet takes alpha_cc from: fixed at 1.0, left to the annex, or the kept value.
+enum class AlphaCc { kOne, kAnnex, kKept };
+
+// What tells one position of the norm list from another. The rules read it from here and compare
+// the position itself only with 0, the old standard. The default values describe a position
+// outside the list.
+struct SheetNorm {
+    int code = -1;
+    int edition = 0;
+    // OK sets the edition switch to edition; otherwise it puts back the value from entry.
+    bool storesEdition = false;
+    // The standard flag of the set, null for a norm without one.
+    int MaterialSet::*flag = nullptr;
+    // The concrete classes 20..29 and the steels 11 and 12 belong to this norm.
+    bool austrian = false;
+    AlphaCc alphaCc = AlphaCc::kKept;
+    // Lightweight concrete is allowed, within the classes of Is_Lightweight_Allowed.
+    bool lightweight = false;
+    // OK stores the creep and shrinkage results.
+    bool storesCreep = true;
+    // What OK stores when the list holds law 1; not read for position 0.
+    int lawOne = 1;
+    // Texts of the checks on OK; a null text means that the norm has nothing to say.
+    const char *lightweightRefusal = nullptr;
+    const char *highStrengthText = nullptr;
+    bool refusesHighStrength = false; // otherwise highStrengthText is only a note
+    const char *normalDuctilityNote = nullptr;
+};
+
+// Indexed by position. Positions 1, 2 and 5 share code 1, and 2 and 5 also share edition 0, so code
+// and edition together still cannot identify a position; the dinFb102 flag separates those two.
+constexpr SheetNorm kSheetNorms[] = {
+    // 0: DIN 1045 (7.88)
+    {.code = 0, .edition = 1, .alphaCc = AlphaCc::kOne, .storesCreep = false},
+    // 1: DIN 1045-1 (7.01)
+    {.code = 1, .edition = 1, .storesEdition = true, .lightweight = true},
+    // 2: DIN-Fb 102
+    {.code = 1,
+     .flag = &MaterialSet::dinFb102,
+     .lightweightRefusal = "Achtung: Leichtbeton nach DIN Fachbericht 102 ist nicht erlaubt !\n",
+     .highStrengthText = "Hinweis: Hochfester Beton nach DIN Fachbericht 102 ist nicht erlaubt !\n"
+                         "Wird hier aber zugelassen.",
+     .normalDuctilityNote = "Hinweis: Normalduktiler Stahl nach DIN Fachbericht 102 ist nicht erlaubt !\n"
+                            "Wird hier aber zugelassen."},
+    // 3: ONORM B 4700
+    {.code = 3,
+     .flag = &MaterialSet::onormB4700,
+     .austrian = true,
+     .alphaCc = AlphaCc::kOne,
+     .storesCreep = false,
+     .lawOne = 2,
+     .lightweightRefusal = "Hinweis: Leichtbeton kann nach ÖN B 4700 nicht bemessen werden !\n"_cp,
+     .highStrengthText = "Hinweis: Hochfester Beton kann nach ÖN B 4700 nicht bemessen werden !\n"_cp,
+     .refusesHighStrength = true},
+    // 4: EN 1992-1-1
+    {.code = 4, .flag = &MaterialSet::en1992Part1, .alphaCc = AlphaCc::kAnnex, .lightweight = true},
+    // 5: DIN 1045-1 (8.08)
+    {.code = 1, .edition = 0, .storesEdition = true, .lightweight = true},
+    // 6: EN 1992-2
+    {.code = 21,
+     .flag = &MaterialSet::en1992Part2,
+     .alphaCc = AlphaCc::kAnnex,
+     .lightweightRefusal = "Achtung: Leichtbeton nach EC2-2 wird nicht unterstützt !\n"_cp,
+     .highStrengthText = "Hinweis: Hochfester Beton nach EC2-2 ist nicht erlaubt !\n"
+                         "Wird hier aber zugelassen.",
+     .normalDuctilityNote = "Hinweis: Normalduktiler Stahl nach EC2-2 ist nicht erlaubt !\n"
+                            "Wird hier aber zugelassen."},
+};
+static_assert(std::size(kSheetNorms) == kMaterialNormPositions, "one row per position of the norm list");
+constexpr SheetNorm kOutsideNorm{};
+
 constexpr int kGlassFibre = 5, kLatticeGirder = 6, kB500A = 3;
 // Lies just above the last listed class 29, so range tests that end at 29 or below leave the free
 // class out.
 constexpr int kFreeConcrete = 30;
 
 bool Valid_Position(int position) { return position >= 0 && position < kMaterialNormPositions; }
+// Safe for any position: one outside the list gets the default row.
+const SheetNorm &Norm_At(int position) {
+    return Valid_Position(position) ? kSheetNorms[position] : kOutsideNorm;
+}
 // Looks at the index alone, so the free class does not count here whatever its f_ck.
 bool High_Strength(int classIndex) { return classIndex >= 14 && classIndex <= 19; }
 
@@ -106,20 +176,25 @@
 } // namespace
 
 // The result outside the list is -1 because 0 is already the code of position 0.
-int Get_Material_Norm_Code(int position) { return Valid_Position(position) ? kNormCodes[position] : -1; }
-
-int Get_Material_Norm_Edition(int position) { return Valid_Position(position) ? kNormEditions[position] : 0; }
+int Get_Material_Norm_Code(int position) { return Norm_At(position).code; }
+
+int Get_Material_Norm_Edition(int position) { return Norm_At(position).edition; }
 
 // Reverses Set_Material_Norm_Flags. Positions 1 and 5 leave all four standard flags at 0, so only
 // the edition switch tells them apart: 0 gives 5, another value gives 1. If several flags were
-// set, the first one tested would win.
+// set, the lowest position would win.
 int Find_Material_Norm_Position(const MaterialSet *set, int editionSwitch) {
     if (!set || set->newStandards == 0) return 0;
-    if (set->dinFb102) return 2;
-    if (set->onormB4700) return 3;
-    if (set->en1992Part1) return 4;
-    if (set->en1992Part2) return 6;
-    return editionSwitch == 0 ? 5 : 1;
+    for (int p = 0; p < kMaterialNormPositions; ++p) {
+        const SheetNorm &norm = kSheetNorms[p];
+        if (norm.flag && set->*norm.flag) return p;
+    }
+    // The two rows that store an edition hold 1 and 0, so one of them always matches.
+    for (int p = 0; p < kMaterialNormPositions; ++p) {
+        const SheetNorm &norm = kSheetNorms[p];
+        if (norm.storesEdition && (norm.edition != 0) == (editionSwitch != 0)) return p;
+    }
+    return 0;
 }
 
 // Writes all five fields on every valid call, which clears the flag of the former position and
@@ -127,16 +202,16 @@
 void Set_Material_Norm_Flags(MaterialSet *set, int position) {
     if (!set || !Valid_Position(position)) return;
     set->newStandards = position == 0 ? 0 : 1;
-    set->dinFb102 = position == 2;
-    set->onormB4700 = position == 3;
-    set->en1992Part1 = position == 4;
-    set->en1992Part2 = position == 6;
+    for (int p = 0; p < kMaterialNormPositions; ++p) {
+        const SheetNorm &norm = kSheetNorms[p];
+        if (norm.flag) set->*norm.flag = p == position ? 1 : 0;
+    }
 }
 
 // Store_Material_Sheet_Values asks this before it keeps the lightweight flag, so a flag left from
 // another norm or class is dropped there.
 int Is_Lightweight_Allowed(int position, int classIndex) {
-    const bool norm = position == 1 || position == 4 || position == 5;
+    const bool norm = Norm_At(position).lightweight;
     return norm && ((classIndex >= 5 && classIndex <= 17) || classIndex == kFreeConcrete) ? 1 : 0;
 }
 
@@ -153,8 +228,14 @@
 }
 
 double Get_Material_Sheet_Alpha_Cc(int position, double kept) {
-    if (position == 0 || position == 3) return 1.0;
-    if (position == 4 || position == 6) return 0.0; // the annex gives it
+    switch (Norm_At(position).alphaCc) {
+    case AlphaCc::kOne:
+        return 1.0;
+    case AlphaCc::kAnnex:
+        return 0.0; // the annex gives it
+    case AlphaCc::kKept:
+        break;
+    }
     // Of the list's positions only 1, 2 and 5 get here. A kept 0.85 stays, 1.2 becomes 1.0, and
     // anything below 0.001, negative values included, becomes exactly 0.0.
     if (kept < 0.001) return 0.0;
@@ -211,7 +292,7 @@
     // is plain under both.
     if (old) return position != 0;
     if (position == 0) return 1; // every newer class
-    return austrian && position != 3 ? 1 : 0;
+    return austrian && !Norm_At(position).austrian ? 1 : 0;
 }
 
 void Get_Material_Sheet_Factors(int position, int situation, int classIndex, double freeFck,
@@ -270,11 +351,11 @@
         // Every newer class is caught here, so class 9 becomes 2 and the free class 30 becomes 4.
         replacement = Map_Concrete_Class_Old_New(1, c);
         format = "Nur Betongüten nach DIN 1045 (7.88) zulässig!\nVorschlag: %s"_cp;
-    } else if (position != 3 && c >= 20 && c <= 29) {
+    } else if (!Norm_At(position).austrian && c >= 20 && c <= 29) {
         // Shifts 20..29 to 5..14, for example 24 to 9. Position 0 was handled by the branch above.
         replacement = c - 15;
         format = "Betongüten nach ÖN B 4700 nicht zulässig!\nVorschlag: %s"_cp;
-    } else if (position == 3 && c >= 0 && c <= 4) {
+    } else if (Norm_At(position).austrian && c >= 0 && c <= 4) {
         // A plain shift by index, not the class mapper: 3 becomes 8 here, where
         // Map_Concrete_Class_Old_New gives 10.
         replacement = c + 5;
@@ -304,11 +385,11 @@
     if (position == 0 && s > 2) {
         replacement = 2;
         format = "Nur Betonstahlsorten nach DIN 1045 (7.88) zulässig!\nVorschlag: %s"_cp;
-    } else if (position != 0 && position != 3 && (s == 11 || s == 12)) {
+    } else if (position != 0 && !Norm_At(position).austrian && (s == 11 || s == 12)) {
         // Maps 11 to 3 and 12 to 4.
         replacement = s - 8;
         format = "Betonstahlgüte nach ÖN B 4700 nicht zulässig!\nVorschlag: %s"_cp;
-    } else if (position == 3 && s == kLatticeGirder) {
+    } else if (Norm_At(position).austrian && s == kLatticeGirder) {
         replacement = 11;
         format = "Betonstahlgüte nach ÖN B 4700 nicht zulässig!\nVorschlag: %s"_cp;
     }
@@ -356,40 +437,18 @@
     const auto anySteel = [&](int index) {
         return c->upperSteel == index || (c->twoSteels && c->lowerSteel == index);
     };
+    const SheetNorm &norm = Norm_At(c->position);
     if (c->materialsEditable) {
-        if (c->position == 6) {
-            if (c->lightweight) {
-                say("Achtung: Leichtbeton nach EC2-2 wird nicht unterstützt !\n"_cp);
-                return 1;
-            }
-            if (High_Strength(c->concreteClass))
-                say("Hinweis: Hochfester Beton nach EC2-2 ist nicht erlaubt !\nWird hier aber zugelassen.");
-            if (anySteel(kB500A))
-                say("Hinweis: Normalduktiler Stahl nach EC2-2 ist nicht erlaubt !\nWird hier aber "
-                    "zugelassen.");
-        } else if (c->position == 3) {
-            if (c->lightweight) {
-                say("Hinweis: Leichtbeton kann nach ÖN B 4700 nicht bemessen werden !\n"_cp);
-                return 1;
-            }
-            // Refused here, whereas positions 6 and 2 only send a note for the same classes.
-            if (High_Strength(c->concreteClass)) {
-                say("Hinweis: Hochfester Beton kann nach ÖN B 4700 nicht bemessen werden !\n"_cp);
-                return 1;
-            }
-        } else if (c->position == 2) {
-            if (c->lightweight) {
-                say("Achtung: Leichtbeton nach DIN Fachbericht 102 ist nicht erlaubt !\n");
-                return 1;
-            }
-            if (High_Strength(c->concreteClass))
-                say("Hinweis: Hochfester Beton nach DIN Fachbericht 102 ist nicht erlaubt !\nWird hier aber "
-                    "zugelassen.");
-            if (anySteel(kB500A))
-                say("Hinweis: Normalduktiler Stahl nach DIN Fachbericht 102 ist nicht erlaubt !\nWird hier "
-                    "aber "
-                    "zugelassen.");
+        if (c->lightweight && norm.lightweightRefusal) {
+            say(norm.lightweightRefusal);
+            return 1;
         }
+        // Position 3 refuses these classes, whereas positions 2 and 6 only send a note.
+        if (High_Strength(c->concreteClass) && norm.highStrengthText) {
+            say(norm.highStrengthText);
+            if (norm.refusesHighStrength) return 1;
+        }
+        if (anySteel(kB500A) && norm.normalDuctilityNote) say(norm.normalDuctilityNote);
     }
     // These checks have their own switch and apply even when the materials are not editable. The
     // glass-fibre ones hold under every position, including those that allow lightweight concrete.
@@ -403,7 +462,7 @@
             return 1;
         }
         // A choice that went through Replace_Steel_For_Norm already holds 11 here instead of 6.
-        if (c->position == 3 && anySteel(kLatticeGirder)) {
+        if (norm.austrian && anySteel(kLatticeGirder)) {
             say("Achtung: Betonstahlgüte ist nicht erlaubt !"_cp);
             return 1;
         }
@@ -427,9 +486,8 @@
     Set_Material_Norm_Flags(set, c.position);
     // Positions 1 and 5 store identical flags and differ only in this switch. The other positions
     // put back the value from entry, which may have changed while the sheet was open.
-    if (c.position == 1) Set_Norm_Edition_Switch(1);
-    if (c.position == 5) Set_Norm_Edition_Switch(0);
-    if (c.position != 1 && c.position != 5) Set_Norm_Edition_Switch(v->normEditionAtEntry);
+    const SheetNorm &norm = Norm_At(c.position);
+    Set_Norm_Edition_Switch(norm.storesEdition ? norm.edition : v->normEditionAtEntry);
 
     ConcreteEntry &e = set->concretes[0];
     if (c.position == 0) {
@@ -446,7 +504,7 @@
         e.loadingAge = v->loadingAge;
         e.creepRatio = v->creepRatio;
         // Position 3 still stores the inputs above but no creep or shrinkage result.
-        const bool creep = c.position != 3 && v->creepBox;
+        const bool creep = norm.storesCreep && v->creepBox;
         e.creepCoefficient = creep ? v->creepCoefficient : 0.0;
         e.shrinkageStrain = creep ? -std::fabs(v->shrinkageMagnitude) : 0.0;
         e.calcCreep = creep ? v->calcCreep : 0;
@@ -491,10 +549,8 @@
         set->analysisLaw = v->lawAtEntry;
     else if (c.position == 0)
         set->analysisLaw = 0;
-    else if (c.position == 3 && v->law == 1)
-        set->analysisLaw = 2;
     else
-        set->analysisLaw = v->law;
+        set->analysisLaw = v->law == 1 ? norm.lawOne : v->law;
     // Tests the law chosen in the list, not the one just stored. Otherwise the ratio comes from
     // the held moduli, for example 200000 / 32000 = 6.25, or is 0.0 without a concrete modulus.
     if (v->law == 3)
